While the start-up or System setup reads the four dark values and then the gain table, the status bar gives no sign that anything is happening, so a slow or stuck instrument looks idle. Show the dark read as it moves on, and the wait for the gain table. When the gain table stops the start-up, the status bar should say so, as it already does for System setup.

The dark read reports nothing to panel 6. The REPLY_DARK_START case in begin_step only sets dark_index to 0. on_dark_value stores each value, counts it and returns until the fourth one, after which it sends CMD_READ_GAIN for the start-up or for a waiting System setup request. Throughout these steps panel 6 keeps whatever the previous step wrote, probably "OK" during the start-up. If the instrument delivers two values and then stalls, the operator cannot tell which step it stalled in.

The text has to be limited to the cases where the dispatcher drives the sequence itself. on_dark_value also calls on_dark_done on the route's RouteReadings, so a function's own scan can bring dark values too, and panel 6 should then stay with that function. The condition that already guards CMD_READ_GAIN, FUNC_STARTUP or pending_setup_request(), draws exactly that line, so I reuse it for the new texts. Putting the text into on_dark_done would not work, because that hook belongs to a function's registration and knows nothing of the start-up. I also evaluate the condition again after on_dark_done instead of storing it beforehand, so the decision to send CMD_READ_GAIN is made at the same moment as today.

Take a start-up whose first dark value is 1200. Today dark_by_gain[0] becomes 1200, dark_index becomes 1 and the function returns with panel 6 untouched. With the change the same value is stored and panel 6 reads "Reading dark 1 of 4...". After the fourth value today's code just sends CMD_READ_GAIN. The new code first writes "Reading gain..." and then sends the same command, so the text is already there if the send leads to further work. The count comes from DARK_VALUES in protocol.h, which is 4, and I use it for the comparisons in on_dark_value as well, so the text and the limit cannot drift apart. A fifth value is still dropped before anything is written.

The new text makes one more change necessary. When a band's gain cannot be used, on_gain_table writes "Read gain failed" for System setup, but for the start-up it calls stop_startup without touching panel 6 there. Left like that, "Reading gain..." would probably stay on the status bar after the start-up has stopped for good. Writing "Read gain failed" before stop_startup gives both paths the same status, and it stands behind the warning box while that box waits.

A test should send a dark start and four values under FUNC_STARTUP and check panel 6 after each message, ending with "Reading gain..." and exactly one CMD_READ_GAIN. It should repeat this with a pending System setup request, and check that with another current function the same replies leave panel 6 alone. A last case sends an unusable gain during the start-up and expects "Read gain failed" together with the existing warning.

@@ -208,16 +208,23 @@
 
 void ReplyDispatcher::on_dark_value(int32_t value)
 {
-    if (dark_index < 0 || dark_index >= 4)
+    if (dark_index < 0 || dark_index >= DARK_VALUES)
         return;  // a fifth value has no place
     state_.dark_by_gain[dark_index] = value;
     ++dark_index;
-    if (dark_index != 4)
-        return;
+    if (dark_index != DARK_VALUES) {
+        // Panel 6 follows the start-up's and System setup's dark read; during a function's own
+        // scan it stays the function's.
+        if (state_.current_function == FUNC_STARTUP || pending_setup_request())
+            panel(6, QStringLiteral("Reading dark %1 of %2...").arg(dark_index).arg(DARK_VALUES));
+        return;
+    }
     if (const RouteReadings* readings = route_readings())
         readings->on_dark_done(*this);
-    if (state_.current_function == FUNC_STARTUP || pending_setup_request())
+    if (state_.current_function == FUNC_STARTUP || pending_setup_request()) {
+        panel(6, "Reading gain...");
         host_.send_message(CMD_READ_GAIN);
+    }
 }
 
 bool ReplyDispatcher::begin_step(uint8_t start)
@@ -225,6 +232,8 @@
     switch (start) {
     case REPLY_DARK_START:
         dark_index = 0;
+        if (state_.current_function == FUNC_STARTUP || pending_setup_request())
+            panel(6, "Reading dark...");
         return false;
     case REPLY_BASELINE_START:
         host_.arm_wait_window();
@@ -320,6 +329,7 @@
             // The bands before it stay set; the start-up stops here, and System setup's baseline
             // ends with the same warning and its buttons back.
             if (state_.current_function == FUNC_STARTUP) {
+                panel(6, "Read gain failed");
                 stop_startup("Reading the gain table failed, please check the instrument, then execute ");
             } else if (SystemSetupProcs* setup = pending_setup_request()) {
                 panel(6, "Read gain failed");
